The snapshot options dialog says nothing about input that OK stores differently from how it looks, or that is probably a mistake. A mistyped folder goes into the settings unnoticed. A format box without a choice is silently stored as JPEG, and a naming with neither button checked is silently stored as the time.

Show a short remark in the dialog for these cases: a folder that is missing, is really a file or is not a full path, a missing format, and a missing naming. One remark at a time is enough, folder first. It should follow the controls and only inform: what OK stores stays as it is, and OK is never refused.

The part of this dialog that matters is done(). On Accepted it writes three settings: the format through std::max(0, currentIndex()), the folder as the plain text of edtSnapShotFolder, and the naming as 0 when rbFileName is checked and 1 otherwise. Each of these lines accepts whatever state the controls are in. That is a sensible rule for storing, but the user learns nothing about it.

Two of the three lines contain a fallback. The format box can stand at index -1, because a stored format outside its items is shown as no choice, and std::max then turns -1 into 0. Neither naming button is checked when the stored naming is something other than 0 or 1, and the expression then gives 1. In the settings, format 0 means JPEG and naming 1 means the time taken. So OK makes a choice that the dialog does not display, and only the source comments mention it.

The folder is a different case, because nothing is replaced there. The text is stored exactly as it stands, so a typing mistake is stored as readily as a good path. I do not know what the code that saves snapshots does with a missing folder. It may create it or it may fail, and that still has to be checked. In both cases the user is better off seeing the mistake while the box is still in front of them.

The obvious alternative is to check inside done() and refuse to close, or to ask through Prompter(). I decide against both. A folder that is missing now may be on a drive that is plugged in later, so refusing it would block a legitimate setting. A question would also put a message box into a path that today simply stores and closes, and existing tests that accept the dialog with an invented folder would probably meet it. A passive remark gives the same information and leaves done() with the same results.

The remark needs a place. There is free space to the left of the buttons, so a word-wrapped QLabel at x 16, 182 wide and 38 high, can go there without moving any control. The header has no member for it and does not need one. The label can be a local in the constructor that is owned by the dialog and captured by the lambda that refreshes it. The wording comes from two small functions in an unnamed namespace, and they can read the form because its controls are public.

For the folder, an empty box gives no remark, since empty is the default of SnapshotFolder and there is no path to look up. A relative path is reported before the disk is touched, because looking it up would depend on the current directory and the answer could mislead. After that, QFileInfo tells a missing path from one that exists but is a file. I leave out a check for write permission: on Windows isWritable() may merely reflect the read-only attribute, which ordinary folders can carry, so it could raise false alarms.

With one label, the order matters. The folder comes first, then the format, then the naming, which matches the order of the settings on the form. If several things are wrong, the next remark appears once the first is corrected. Joining them all would not fit the label, and the cases of a missing format or naming should be rare, since they need an odd value in the stored settings.

The remark also has to follow the controls. Looking up the path on every keystroke is unattractive, because a half-typed network path can make each lookup slow. I therefore use a single-shot QTimer with a delay of 300 ms, which every change restarts, so the lookup happens once the typing pauses. The format box and both radio buttons start the same timer, which keeps one refresh path. The price is that an old remark can stay for those 300 ms, and I accept that because it affects nothing that is stored.

The first refresh runs directly at the end of the constructor, after the stored values are in the controls. A stored folder that has since disappeared, or a damaged format, is then visible as soon as the dialog opens. The signals are connected only at that point, so filling the controls does not start the timer. A folder picked in ChooseFolder needs no extra code, because it fills the box and so raises textChanged like typed text.

Take a stored format of 7, a naming of 0 and an existing absolute folder. Today the format box opens without a choice, nothing explains it, and OK stores 0. With the remark, the dialog opens with "No format chosen: OK stores JPEG.", and OK still stores 0. When the user picks the BMP item, the remark disappears after the delay and OK stores 1, as it does today.

Now take the folder box with the text "/data/snapshts", where no such folder exists. Today OK stores that text and the dialog gives no sign. With the remark, "This folder does not exist." appears shortly after the typing stops, and OK still stores the same text. The text "snapshots" gives "This is not a full folder path." instead, whether or not such a folder exists under the current directory.

A test should pin down the remark at opening for an out-of-range format, for an out-of-range naming and for a missing folder, and the empty remark for a plain valid set. It should also change a control, wait past the delay and look again. Most important, it should accept the dialog while a remark is displayed and find the same stored values as before. The two fallback texts now repeat what done() does, so a comment there must say that they belong together, and the comment at the top of the file should describe the remark.

@@ -3,17 +3,20 @@
  * when it is built and writes them back only from done() when the result is Accepted, so Cancel or
  * closing the window leaves the settings as they were. The folder box's trailing button runs
  * ChooseFolder through RunAction; a chosen folder only fills the box and reaches the settings with
- * the rest on OK.
+ * the rest on OK. A remark left of the buttons tells when the folder looks wrong or when OK would
+ * store a format or naming that the controls do not show; it only informs and never holds OK back.
  */
 #include "app/SnapShotFrm.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +28,38 @@
 namespace kv::app {
 
 using workflow::IniOptions;
+
+namespace {
+
+// How long the controls rest before the remark is renewed, in milliseconds. Looking up a folder
+// can be slow on a network drive, so it is not done for every key.
+constexpr int RemarkDelay = 300;
+
+// What is wrong with the folder typed or chosen; empty when nothing is.
+QString FolderRemark(const QString& folder)
+{
+    // An empty box names no folder, so there is nothing to look up.
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    // Told before the lookup, which would depend on the current directory.
+    if (info.isRelative()) return "This is not a full folder path.";
+    if (!info.exists()) return "This folder does not exist.";
+    if (!info.isDir()) return "This is a file, not a folder.";
+    return QString();
+}
+
+// The one remark to show for the form's present state, the folder's first; empty when the
+// controls show plainly what OK stores.
+QString SettingsRemark(const TSnapShotForm& form)
+{
+    const QString folder = FolderRemark(form.edtSnapShotFolder->text());
+    if (!folder.isEmpty()) return folder;
+    if (form.cbbSnapShotFormat->currentIndex() < 0) return "No format chosen: OK stores JPEG.";
+    if (!form.rbFileName->isChecked() && !form.rbTime->isChecked()) return "No name chosen: OK stores the time.";
+    return QString();
+}
+
+}  // namespace
 
 TSnapShotForm::TSnapShotForm(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +106,11 @@
     btnCancel->setGeometry(298, 150, 80, 28);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The remark takes the free space left of the buttons, high enough for two lines.
+    auto* lblRemark = new QLabel(this);
+    lblRemark->setGeometry(16, 144, 182, 38);
+    lblRemark->setWordWrap(true);
+
     const int format = IniOptions.SnapshotFormat;
     // A stored format outside the box's items shows no choice (index -1) rather than a wrong one;
     // done() then stores 0 for it.
@@ -80,6 +120,20 @@
     // rbFileName is unchecked.
     rbFileName->setChecked(IniOptions.SnapshotNaming == 0);
     rbTime->setChecked(IniOptions.SnapshotNaming == 1);
+
+    // The stored values get their remark at once; later changes get theirs when the controls have
+    // rested for RemarkDelay.
+    const auto refresh = [this, lblRemark] { lblRemark->setText(SettingsRemark(*this)); };
+    refresh();
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(RemarkDelay);
+    connect(timer, &QTimer::timeout, this, refresh);
+    const auto restart = [timer] { timer->start(); };
+    connect(edtSnapShotFolder, &QLineEdit::textChanged, this, restart);
+    connect(cbbSnapShotFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, restart);
+    connect(rbFileName, &QRadioButton::toggled, this, restart);
+    connect(rbTime, &QRadioButton::toggled, this, restart);
 }
 
 void TSnapShotForm::done(int result)
@@ -88,6 +142,8 @@
     // the settings are written.
     if (result == QDialog::Accepted) {
         // A format box left without a choice stores JPEG, which the snapshot saves for it anyway.
+        // SettingsRemark() tells the user about this and about the naming stored when neither
+        // button is checked; its texts must change together with these lines.
         IniOptions.SnapshotFormat = std::max(0, cbbSnapShotFormat->currentIndex());
         IniOptions.SnapshotFolder = edtSnapShotFolder->text().toStdString();
         IniOptions.SnapshotNaming = rbFileName->isChecked() ? 0 : 1;
